The project-document tests check the text that a save writes, but they never open a saved file again and read its values. A mismatch between the writing and the reading side could therefore lose a user's settings between sessions without failing a test. Please cover the round trip: values set, saved and read after the document is closed and opened again. This should include numbers at the limits of their types, bytes and text, a file with mixed line breaks, a document that gets its name only when saved, and a document filled by several threads.

The document engine exists so that settings written in one session can be read in the next. The checks I am looking at stop halfway along that path. The first test ends by comparing the saved file with expected text, whose last lines are aSectorSel[3] = 1, 0, 255 and BaseAddr = 0, and then confirms that no errors were reported. It does not ask the engine to read that file.

The same holds for the line-break test. It saves, compares p.solvane character by character and finishes. The thread test reads its values with PRJDOC_GetS32, but from the document that the threads have just filled, and it ends on a change count of 401 without saving at all. The unnamed document is tested only for its missing path and the refused save, so nothing there shows that such a document can still be stored.

A text comparison is strong evidence about the writer, but it says nothing about the reader. If someone changes the output format and updates the expected text to match, the comparison passes again even when the getters no longer understand the new form. A check that goes through the file in both directions fails in that situation, because the value itself is the expectation. I therefore want both kinds of check side by side, and I keep the text comparisons as they are.

The main ingredient is a way to be sure that a value comes from the file and not from memory. I add a fixture helper, reopen, which closes the document, asserts that PRJDOC_IsOpen is false, opens the named file in the temporary folder and expects a change count of 0. Closing explicitly matters, since otherwise a reader could wonder whether an open of the same path reuses what was loaded.

I considered letting the helper save as well, so that one call does the whole trip. I decide against it because the first and the line-break test already save with a checked result, and a hidden second save would blur what is being tested. With a helper that only closes and opens, each test shows its own save, and the helper's name describes all it does.

The helper uses ASSERT, and in GoogleTest a fatal assertion in a called function returns only from that function. If the open failed, the calling test would carry on and produce a row of follow-up failures about missing values. I wrap every call to reopen in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

Most of the values are signed numbers, so a second helper, expectS32, reads one and checks both the result code and the value. It initialises the output to ~expected, the bitwise complement, which can never equal the expected number. A fixed starting value would be weaker: the thread test expects 90 to 99, and a start of 99 would coincide with one of them. The failure message carries the section and key, because the failing line lies inside the helper and would not identify the value by itself.

In the first test, the continuation reads back what the file holds: Alpha as 0x1F, alphabet as 1, Beta as 6, BaseAddr as 0, Gamma as the text "text" and aSectorSel as the three bytes 1, 0 and 255. Take the byte array as an example. Under the present lines, the only evidence is that the file contains aSectorSel[3] = 1, 0, 255. Under the new lines, PRJDOC_GetBytes must also return 3 and fill a buffer that started as 9, 9, 9 with 1, 0, 255.

Those are ordinary values, so I add a separate test for the limits. It sets INT32_MIN, -1, 0 and INT32_MAX through PRJDOC_SetInt, and 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through PRJDOC_SetHex. These are the places where a sign or width mistake would show. For example, 0x80000000 must come back from PRJDOC_GetU32 as 2147483648, and INT32_MIN must come back from PRJDOC_GetS32 as -2147483648. I read the hexadecimal values with the unsigned getter because the upper two do not fit into an int32_t.

The same test stores the bytes 0, 1, 127, 128, 254 and 255, which covers both ends of the range and the step where a signed char would turn negative. The read buffer has 8 bytes, so the returned count of 6 has to come from the stored array and not from the size of the buffer. The text "two words" contains a blank and has nine characters, and I read it into ten bytes, which is exactly enough with the terminator.

The line-break test is worth continuing because its saved file mixes a lone \r, a lone \n and \r\n. Today it proves that this mixture is written. Afterwards it also proves that the engine reads its own mixture: Key must be 5, Other must be 2 and Zed must be 3. Zed is the most interesting of the three, since it was added behind a last line that had no terminator.

For the unnamed document, I continue after the refused save. The test sets X to 7 and saves to named.solvane. As far as I know the engine's contract, a path given to a save becomes the bound one, so PRJDOC_GetPath must then return that path where it returned nullptr before. After reopening, X must still be 7, and the error list must be empty. That list starts fresh at this point, because the capture forgets what it has gathered each time errors() is called, and the check just before has already taken the expected message.

In the thread test, I need the same forty reads twice, before and after the file. I move the loop into a local lambda, expectLastValues, instead of copying it. Each thread's last write to key k is still 90 + k, so K3 must be 93 in all four sections. The first call stays ahead of the change-count check, which still expects 401. Then come a save, a reopen and the second call, which shows that the document the threads built together is also stored completely.

No engine behaviour has to change for any of this, and the new checks should pass as the program stands. I also extend the comment at the top so that it explains reopen next to TearDown. I leave out cases whose outcome I cannot derive from the documented behaviour, such as an array with a count of zero, because a test should not fix a result that nobody has decided on.

@@ -3,7 +3,9 @@
  * saving and clearing that document, the layout it writes, reading unsigned, signed, byte-array
  * and quoted values within their ranges, the error and warning texts, and use from several
  * threads. openText writes p.solvane into the temporary folder and opens it, stopping the test if
- * that fails. TearDown closes the document, so every test starts with none open.
+ * that fails. reopen closes the document and opens a saved file again, so the checks after it see
+ * what the file holds and not what was still in memory. TearDown closes the document, so every
+ * test starts with none open.
  */
 #include "settings/PrjDoc.h"
 
@@ -25,6 +27,23 @@
 
     // Opens a document with the given text.
     void openText(std::string_view text) { ASSERT_EQ(PRJDOC_Open(folder_.write("p.solvane", text).c_str()), 0); }
+
+    // Closes the document and opens the named file of the folder, as the next session would.
+    void reopen(std::string_view name)
+    {
+        PRJDOC_Close();
+        ASSERT_FALSE(PRJDOC_IsOpen());
+        ASSERT_EQ(PRJDOC_Open(folder_.file(name).c_str()), 0);
+        EXPECT_EQ(PRJDOC_GetChangeCount(), 0);
+    }
+
+    // Reads a number that has to be there. The output starts as a value that is never the expected one.
+    static void expectS32(const char* section, const char* key, int32_t expected)
+    {
+        int32_t value = ~expected;
+        EXPECT_EQ(PRJDOC_GetS32(section, key, &value), 0) << section << '/' << key;
+        EXPECT_EQ(value, expected) << section << '/' << key;
+    }
 
     TempFolder folder_;
     ReportCapture reports_;
@@ -58,6 +77,53 @@
                                            "[FLASH]\r\n"
                                            "  aSectorSel[3] = 1, 0, 255\r\n"
                                            "  BaseAddr = 0\r\n");
+
+    // Opened again, the file gives back the value last set under each key.
+    ASSERT_NO_FATAL_FAILURE(reopen("new.solvane"));
+    expectS32("GENERAL", "Alpha", 0x1F);
+    expectS32("GENERAL", "alphabet", 1);
+    expectS32("GENERAL", "Beta", 6);
+    expectS32("FLASH", "BaseAddr", 0);
+    char text[8] = "junk";
+    EXPECT_EQ(PRJDOC_GetString("GENERAL", "Gamma", text, sizeof text), 0);
+    EXPECT_STREQ(text, "text");
+    uint8_t readBack[3] = {9, 9, 9};
+    EXPECT_EQ(PRJDOC_GetBytes("FLASH", "aSectorSel", readBack, sizeof readBack), 3);
+    EXPECT_THAT(std::vector<uint8_t>(readBack, readBack + 3), ElementsAre(1, 0, 255));
+    EXPECT_THAT(reports_.errors(), IsEmpty());
+}
+
+TEST_F(PrjDoc, KeepsLimitValuesAcrossSaveAndReopen)
+{
+    const int32_t ints[4] = {INT32_MIN, -1, 0, INT32_MAX};
+    const uint32_t hexes[4] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const uint8_t bytes[] = {0, 1, 127, 128, 254, 255};
+    ASSERT_EQ(PRJDOC_New(folder_.file("limits.solvane").c_str()), 0);
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(PRJDOC_SetInt("INT", key.c_str(), ints[i]), 0);
+        EXPECT_EQ(PRJDOC_SetHex("HEX", key.c_str(), hexes[i]), 0);
+    }
+    EXPECT_EQ(PRJDOC_SetBytes("DATA", "aByte", bytes, sizeof bytes), 0);
+    EXPECT_EQ(PRJDOC_SetString("DATA", "Title", "two words"), 0);
+    EXPECT_EQ(PRJDOC_Save(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen("limits.solvane"));
+
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        expectS32("INT", key.c_str(), ints[i]);
+        // The upper two do not fit into an int32_t, so these are read unsigned.
+        uint32_t value = ~hexes[i];
+        EXPECT_EQ(PRJDOC_GetU32("HEX", key.c_str(), &value), 0) << key;
+        EXPECT_EQ(value, hexes[i]) << key;
+    }
+    // The buffer is longer than the array, so the count comes from the file.
+    uint8_t readBack[8] = {};
+    EXPECT_EQ(PRJDOC_GetBytes("DATA", "aByte", readBack, sizeof readBack), 6);
+    EXPECT_THAT(std::vector<uint8_t>(readBack, readBack + 6), ElementsAre(0, 1, 127, 128, 254, 255));
+    char title[10] = "junk";  // just fits the nine characters
+    EXPECT_EQ(PRJDOC_GetString("DATA", "Title", title, sizeof title), 0);
+    EXPECT_STREQ(title, "two words");
     EXPECT_THAT(reports_.errors(), IsEmpty());
 }
 
@@ -184,6 +250,12 @@
     // The comment line and the original breaks are kept. Only the changed Key line is rewritten
     // with \r\n, and the unterminated Other line gains \r\n once Zed follows it.
     EXPECT_EQ(folder_.read("p.solvane"), "; comment\n[A]\r  Key = 5\r\n\n[B]\r\n  Other = 2\r\n  Zed = 3\r\n");
+
+    // The engine also reads the mixture of breaks that it has written itself.
+    ASSERT_NO_FATAL_FAILURE(reopen("p.solvane"));
+    expectS32("A", "Key", 5);
+    expectS32("B", "Other", 2);
+    expectS32("B", "Zed", 3);
 }
 
 TEST_F(PrjDoc, NeedsAnOpenDocument)
@@ -228,6 +300,15 @@
     EXPECT_EQ(PRJDOC_Save(nullptr), -1);
     EXPECT_THAT(reports_.errors(), ElementsAre("Unable to save project file. No filename specified."));
     EXPECT_THAT(reports_.warnings(), IsEmpty());
+
+    // Saving it with a path names it, and a value set while it had no name is in that file.
+    const std::string named = folder_.file("named.solvane");
+    EXPECT_EQ(PRJDOC_SetInt("A", "X", 7), 0);
+    EXPECT_EQ(PRJDOC_Save(named.c_str()), 0);
+    EXPECT_STREQ(PRJDOC_GetPath(), named.c_str());
+    ASSERT_NO_FATAL_FAILURE(reopen("named.solvane"));
+    expectS32("A", "X", 7);
+    EXPECT_THAT(reports_.errors(), IsEmpty());
 }
 
 TEST_F(PrjDoc, SavesOnlyChangesAndNeverHalfAFile)
@@ -282,14 +363,20 @@
     }
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < 4; ++t) {
-        for (int k = 0; k < 10; ++k) {
-            int32_t value = -1;
-            EXPECT_EQ(PRJDOC_GetS32(("S" + std::to_string(t)).c_str(), ("K" + std::to_string(k)).c_str(), &value), 0);
+    const auto expectLastValues = [] {
+        for (int t = 0; t < 4; ++t) {
+            const std::string section = "S" + std::to_string(t);
             // The last i with i % 10 == k below 100 is 90+k.
-            EXPECT_EQ(value, 90 + k);
+            for (int k = 0; k < 10; ++k)
+                expectS32(section.c_str(), ("K" + std::to_string(k)).c_str(), 90 + k);
         }
-    }
+    };
+    expectLastValues();
     // 4 threads × 100 sets make 400 changes, plus the 1 a new document starts with, giving 401.
     EXPECT_EQ(PRJDOC_GetChangeCount(), 401);
-}
+
+    // What the threads built together is also stored completely.
+    EXPECT_EQ(PRJDOC_Save(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen("t.solvane"));
+    expectLastValues();
+}
